In the tape builder, the block methods spell out by hand how a size goes in front of the bytes it counts. They repeat the cast, the field width and the append for descriptions, data blocks and PZX blocks alike. `select_block` and `archive_info` go further: they add up their length in one loop and write the entries in a second, so the two can drift apart when an entry's layout changes. Please state these size-prefixed fields in one place and let both methods measure what they really write. The bytes produced and the public methods must stay as they are.

The block methods here keep doing the same small thing: they write the size of some contents, cut to the width of a field, and then append the contents. `standard` does it with 16 bits, `turbo`, `pure_data` and `direct` with 24 bits, `custom_info` and `pzx_block` with 32 bits, and `group_start`, `text_description` and `message` with 8 bits. Each method repeats both the `static_cast` and the append, so the same fact is stated many times.

The repetition is more than noise, because the width appears twice in each statement: once in the writer's name and once in the cast. In `standard`, `u16` has to agree with `static_cast<std::uint16_t>`. In `turbo`, `u24` goes with a cast to `std::uint32_t`, since there is no 24-bit type. A reader has to check that pairing at each place, and a new block method invites copying the wrong one.

`select_block` and `archive_info` are the weaker spots. Both start `length` at 1 for the count byte, then loop over `entries` to add a constant and the text size, and then loop again to write the same entries. The constants 3 and 2 restate by hand what the second loop writes. If someone changes what an entry contains and forgets the first loop, the length field is wrong, and a test image built from it misleads whoever reads the failure.

`generalized` already shows the better way. It builds its contents in a second `TapeBuilder` called `body` and takes the size from `body.bytes()`, so the length cannot disagree with the contents. I want `select_block` and `archive_info` to do the same. Each then has one loop, which writes the entries into `body`, and the 16-bit length comes from the bytes that are really there.

For the prefix itself I choose four small functions in an unnamed namespace: `put_text8`, `put_data16`, `put_data24` and `put_data32`. The number in each name is the width of the length field in bits. Each takes a `TapeBuilder&`, writes the size through the matching integer writer, appends the contents and returns the builder. They need only the public methods `u8`, `u16`, `u24`, `u32`, `text` and `raw`, so they need no access to private members.

Private member functions would read slightly better at the call, but they would have to be declared in `tape_builder.h`. Nothing outside this source file needs them, so I keep the header as it is. The `put_` prefix follows `put_table`, which also takes a builder as its first argument. The functions have to stand before `standard`, their first user, so they cannot simply join the unnamed namespace that opens after `direct`. A second unnamed namespace is harmless in C++.

A single function with the width as a parameter is the other obvious candidate. It would need a branch or a loop over bytes to choose the writer, and a call such as one with a bare 24 in it would say less than `put_data24`. The text variant also takes a `std::string_view` where the others take a `std::span`. Four functions of one statement each are easier to check than one general function with a switch inside.

Because the writers return `*this`, a call can take a chain as its first argument, as in `put_data24(u8(used_bits).u16(pause), data)`. The chain is fully evaluated before the function body runs, so the header fields still precede the length. The second argument is a view of the caller's data or of a separate `body`, and the chain does not touch either of them. The order of the bytes therefore does not depend on the order in which the arguments are evaluated.

Take `select_block` with a single entry of offset 1 and text "Game". Today the first loop gives 1 + 3 + 4 = 8, and the method writes 28 08 00 01 01 00 04 47 61 6D 65. With the body built apart, `body` holds 01 01 00 04 47 61 6D 65, which is eight bytes. `put_data16` writes 08 00 after the identifier 28 and then those eight bytes. The result is the same sequence, but the 8 is now measured instead of predicted.

Oversized contents need care, since the present code cuts the size and still writes the contents whole. A 300-character text passed to `text_description` gets the length byte 2C, which is 300 modulo 256, followed by all 300 characters. `put_text8` uses the same cast and the same append, so this stays. In `archive_info` one such entry makes the outer length 1 + 2 + 300 = 303 today, written as 2F 01. The new `body` also has 303 bytes, because the cut affects the value of the length byte and not the number of bytes written.

Empty contents work too. A test calls `direct(0, 0, 0, Bytes{})`, and for that the identifier and five zero header bytes are followed by a zero 24-bit length and no data, before and after. An empty list of entries gives `select_block` a length of 1 today, for the count byte alone. The new `body` then holds just that zero count, so its size is 1 as well.

One awkwardness goes away as a side effect. In the loops of `select_block` and `archive_info` the structured binding `text` hides the method of that name, which is why the code says `this->text(text)` and has a comment about it. The same happens with the parameter in `text_description` and `message`. When the text goes to `put_text8` as an argument, no member call is made there, so the comment and the `this->` have no purpose left.

Some comments have to follow. The opening comment says that a size is either summed beforehand or taken from a second builder, and the first half describes exactly the loops that go away. I still have to check that no other method sums contents of varying shape before I drop it. The worked sums for "Game" and for a six-character archive entry stay useful as descriptions of the body's size, so I keep them in that role.

The signatures stay, so the corpus generator, which calls `group_start`, `archive_info`, `custom_info` and `generalized` among others, compiles unchanged and must get identical bytes. A test should pin literal bytes, not compare one builder call with another: the "Game" block above, an `archive_info` with two entries of different lengths, and one block for each width of length field. A text longer than 255 characters is worth one case as well, because it fixes the rule that the length is cut while the contents are not.

@@ -2,9 +2,9 @@
  * Assembles tape images in memory and supplies the temporary files, ROM blocks and compressed data
  * that go with them. The block methods append to one byte vector through the little-endian integer
  * writers and return the builder, so the order of calls is the order in the file. Where a size
- * precedes contents of varying shape, it is either summed beforehand or taken from a second
- * builder that holds the body. Values are written as given, mostly unchecked, and sizes are cut to
- * the width of their field. write() puts the result into a file that its returned owner deletes.
+ * precedes contents of varying shape, it is taken from a second builder that holds the body.
+ * Values are written as given, mostly unchecked, and sizes are cut to the width of their field.
+ * write() puts the result into a file that its returned owner deletes.
  */
 #include "support/tape_builder.h"
 
@@ -82,11 +82,33 @@
   return u16(static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+
+// These write the size of the contents and then the contents; the number in the name is the width
+// of the size field in bits. A size too large for its field loses its high bits, but the contents
+// are still written whole.
+TapeBuilder& put_text8(TapeBuilder& builder, std::string_view text) {
+  return builder.u8(static_cast<std::uint8_t>(text.size())).text(text);
+}
+
+TapeBuilder& put_data16(TapeBuilder& builder, std::span<const std::uint8_t> data) {
+  return builder.u16(static_cast<std::uint16_t>(data.size())).raw(data);
+}
+
+TapeBuilder& put_data24(TapeBuilder& builder, std::span<const std::uint8_t> data) {
+  return builder.u24(static_cast<std::uint32_t>(data.size())).raw(data);
+}
+
+TapeBuilder& put_data32(TapeBuilder& builder, std::span<const std::uint8_t> data) {
+  return builder.u32(static_cast<std::uint32_t>(data.size())).raw(data);
+}
+
+}  // namespace
+
 // The length field has 16 bits, so data may hold at most 65535 bytes. Three bytes with a pause of
 // 1000 start as 10 E8 03 03 00.
 TapeBuilder& TapeBuilder::standard(std::span<const std::uint8_t> data, std::uint16_t pause) {
-  u8(0x10).u16(pause).u16(static_cast<std::uint16_t>(data.size()));
-  return raw(data);
+  return put_data16(u8(0x10).u16(pause), data);
 }
 
 TapeBuilder& TapeBuilder::turbo(std::uint16_t pilot, std::uint16_t sync1, std::uint16_t sync2,
@@ -95,8 +117,7 @@
                                 std::span<const std::uint8_t> data) {
   u8(0x11).u16(pilot).u16(sync1).u16(sync2).u16(zero).u16(one).u16(pilot_count);
   // This block has a 24-bit length, unlike the 16-bit one of standard().
-  u8(used_bits).u16(pause).u24(static_cast<std::uint32_t>(data.size()));
-  return raw(data);
+  return put_data24(u8(used_bits).u16(pause), data);
 }
 
 TapeBuilder& TapeBuilder::pure_tone(std::uint16_t pulse, std::uint16_t count) {
@@ -112,15 +133,12 @@
 
 TapeBuilder& TapeBuilder::pure_data(std::uint16_t zero, std::uint16_t one, std::uint8_t used_bits,
                                     std::uint16_t pause, std::span<const std::uint8_t> data) {
-  u8(0x14).u16(zero).u16(one).u8(used_bits).u16(pause);
-  u24(static_cast<std::uint32_t>(data.size()));
-  return raw(data);
+  return put_data24(u8(0x14).u16(zero).u16(one).u8(used_bits).u16(pause), data);
 }
 
 TapeBuilder& TapeBuilder::direct(std::uint16_t sample, std::uint16_t pause, std::uint8_t used_bits,
                                  std::span<const std::uint8_t> data) {
-  u8(0x15).u16(sample).u16(pause).u8(used_bits).u24(static_cast<std::uint32_t>(data.size()));
-  return raw(data);
+  return put_data24(u8(0x15).u16(sample).u16(pause).u8(used_bits), data);
 }
 
 namespace {
@@ -184,15 +202,13 @@
     put_table(body, block.data_table, data_most);
     body.raw(block.data);
   }
-  u8(0x19).u32(static_cast<std::uint32_t>(body.bytes().size()));
-  return raw(body.bytes());
+  return put_data32(u8(0x19), body.bytes());
 }
 
 TapeBuilder& TapeBuilder::pause(std::uint16_t ms) { return u8(0x20).u16(ms); }
 
 TapeBuilder& TapeBuilder::group_start(std::string_view name) {
-  u8(0x21).u8(static_cast<std::uint8_t>(name.size()));
-  return text(name);
+  return put_text8(u8(0x21), name);
 }
 
 TapeBuilder& TapeBuilder::group_end() { return u8(0x22); }
@@ -221,43 +237,35 @@
 
 TapeBuilder& TapeBuilder::select_block(
     std::initializer_list<std::pair<std::int16_t, std::string_view>> entries) {
-  // Starts at 1 for the count byte; an entry adds 2 for its offset, 1 for its text length and the
-  // text. A single entry "Game" gives 1 + 3 + 4 = 8.
-  std::size_t length = 1;
-  for (const auto& [offset, text] : entries) length += 3 + text.size();
-  u8(0x28).u16(static_cast<std::uint16_t>(length)).u8(static_cast<std::uint8_t>(entries.size()));
+  // The body is built apart so that its size is measured. It holds 1 byte for the count; an entry
+  // adds 2 for its offset, 1 for its text length and the text. A single entry "Game" gives
+  // 1 + 3 + 4 = 8.
+  TapeBuilder body;
+  body.u8(static_cast<std::uint8_t>(entries.size()));
   for (const auto& [offset, text] : entries) {
-    u16(static_cast<std::uint16_t>(offset)).u8(static_cast<std::uint8_t>(text.size()));
-    // The loop variable text hides the method of that name, hence this->.
-    this->text(text);
-  }
-  return *this;
+    put_text8(body.u16(static_cast<std::uint16_t>(offset)), text);
+  }
+  return put_data16(u8(0x28), body.bytes());
 }
 
 TapeBuilder& TapeBuilder::set_signal_level(std::uint8_t level) { return u8(0x2B).u32(1).u8(level); }
 
 TapeBuilder& TapeBuilder::text_description(std::string_view text) {
-  u8(0x30).u8(static_cast<std::uint8_t>(text.size()));
-  return this->text(text);
+  return put_text8(u8(0x30), text);
 }
 
 TapeBuilder& TapeBuilder::message(std::uint8_t seconds, std::string_view text) {
-  u8(0x31).u8(seconds).u8(static_cast<std::uint8_t>(text.size()));
-  return this->text(text);
+  return put_text8(u8(0x31).u8(seconds), text);
 }
 
 TapeBuilder& TapeBuilder::archive_info(
     std::initializer_list<std::pair<std::uint8_t, std::string_view>> entries) {
-  // Counted as in select_block, but the type takes one byte where the offset took two: a single
+  // Built as in select_block, but the type takes one byte where the offset took two: a single
   // 6-character entry gives 1 + 2 + 6 = 9.
-  std::size_t length = 1;
-  for (const auto& [type, text] : entries) length += 2 + text.size();
-  u8(0x32).u16(static_cast<std::uint16_t>(length)).u8(static_cast<std::uint8_t>(entries.size()));
-  for (const auto& [type, text] : entries) {
-    u8(type).u8(static_cast<std::uint8_t>(text.size()));
-    this->text(text);
-  }
-  return *this;
+  TapeBuilder body;
+  body.u8(static_cast<std::uint8_t>(entries.size()));
+  for (const auto& [type, text] : entries) put_text8(body.u8(type), text);
+  return put_data16(u8(0x32), body.bytes());
 }
 
 TapeBuilder& TapeBuilder::custom_info(std::string_view id, std::span<const std::uint8_t> data) {
@@ -265,8 +273,7 @@
   // Exactly 16 bytes are written whatever the length of id, which keeps the size field after it at
   // a fixed place.
   for (std::size_t i = 0; i < 16; ++i) u8(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
-  u32(static_cast<std::uint32_t>(data.size()));
-  return raw(data);
+  return put_data32(*this, data);
 }
 
 // The sample rate has 16 bits here and 32 in version 2, and there is no pulse count. The
@@ -290,15 +297,13 @@
 }
 
 TapeBuilder& TapeBuilder::tap_block(std::span<const std::uint8_t> data) {
-  u16(static_cast<std::uint16_t>(data.size()));
-  return raw(data);
+  return put_data16(*this, data);
 }
 
 // The size counts the body alone, not the tag or itself. The tag is written without a length or
 // padding, so callers pass exactly four characters.
 TapeBuilder& TapeBuilder::pzx_block(std::string_view tag, std::span<const std::uint8_t> body) {
-  text(tag).u32(static_cast<std::uint32_t>(body.size()));
-  return raw(body);
+  return put_data32(text(tag), body);
 }
 
 TapeBuilder& TapeBuilder::pzx_header(std::uint8_t major, std::uint8_t minor,
